When two small, distant parts of the picture change in one frame, the Wayland window reports every picture row between the topmost and bottommost change as damaged, at the picture's full width. Compositors older than wl_compositor version 4 are told that the whole surface changed on each commit. They may then copy and recompose far more pixels than changed, throughout the show.

Report the damage close to what changed, as a small bounded number of rectangles, on old and new compositors alike. A new layout must still damage everything, and the picture shown must stay the same.

The damage step in wlput_draw knows two cases today. When `whole` is true it damages the full buffer. Otherwise it asks wlpaint_band for the rectangle of frame rows from wl.changes.first to wl.changes.last and damages that. The band uses nothing but the first and last changed rows, so any unchanged rows between them count as changed, and so do all the columns of the picture.

The loss is large when changes are far apart. Take a 256 x 256 frame in a 1024 x 1024 buffer, so that each frame pixel is a block of 4 x 4 and the picture starts at 0, 0. Suppose rows 10 to 19 change in columns 20 to 39, and rows 240 to 247 change in columns 200 to 215. The band covers rows 10 to 247, which is a rectangle at 0, 40 of 1024 x 952 pixels, or 974848 pixels. The pixels that really changed number 3200 for the first part and 2048 for the second.

The branch for a compositor below version 4 is coarser still. It calls wl_surface_damage with INT32_MAX for both sides, whatever changed. The reason is presumably that wl_surface_damage takes surface coordinates, while everything at hand here is in buffer pixels. That conversion is short, so I want it in the same step and not left as a permanent exception.

The information for a better answer already exists. WlPaintChanges holds one span of changed columns per frame row, measured against the last commit, and damage must describe exactly that difference. No second comparison of pixels is needed. The protocol also takes several damage requests before a commit and uses their union, so a list of rectangles is a legitimate way to say this.

The simplest use of the spans would be one rectangle per changed row, but that could mean 256 requests a frame for a full-height change, and many compositors turn each rectangle into a copy of its own. The other extreme is one bounding box with tighter columns. That does little for my example, because the box still runs from row 10 to row 247 and from column 20 to column 215. I settle on a few blocks, at most kDamageBlocks, which is 8.

damage_blocks walks the changed rows from top to bottom. It joins a row to the block above when the joined block contains at most kDamageWaste frame pixels, 64, that belong to neither of the two. Otherwise the row starts a new block. If 8 blocks exist already, join_cheapest first merges the two neighbours whose join wastes least, which frees a place. Because the rows come in order, the blocks never share a row, so subtracting both areas from the joined area gives the true waste.

In the first example, rows 10 to 19 join with a waste of 0. Joining row 240 would make a block of 231 rows by 196 columns, or 45276 frame pixels, of which 45060 would be waste, so it starts a second block. The new lines therefore damage 80 x 40 pixels at 80, 40 and 64 x 32 pixels at 800, 960. That is 5248 pixels instead of 974848.

A diagonal line one pixel wide, with row i changed at column i, exercises the threshold. A block of h rows is also h columns wide, and adding the next row wastes 2h frame pixels, so a block grows until it has 33 rows. The 256 rows then give seven blocks of 33 x 33 and one of 25 x 25, which is exactly 8 blocks and 8248 frame pixels. The band would report all 65536.

To turn a block into buffer pixels I keep wlpaint_band for the rows, since it already places them and cuts them to the buffer. block_rect then narrows the columns with the scale and x of `framed`, and keeps them within the band. A picture larger than the buffer is cut evenly, so a changed block can lie wholly outside it. Its width or height is then zero or less, and damage_rect sends nothing for it. The commit still goes out with its frame callback, and no visible pixel has changed in that case.

For old compositors, damage_rect converts into surface coordinates. With a viewport, the buffer's width and height map onto wl.logical_w and wl.logical_h. Without one, a surface unit is buffer_scale pixels. I divide by buffer_scale there and do not use the logical size, because a buffer limited to a maximum side would no longer be exactly the logical size times the scale. Starts round down and ends round up, so a partly covered surface unit is always included. In the example with a buffer scale of 2, the first rectangle becomes 40 x 20 at 40, 20.

Rounding outward can make two neighbouring rectangles overlap by one surface unit. That is harmless, since pending damage is a union. The products are computed in int64_t, so no side length can overflow them.

Two cases must stay as they are. When `whole` is true, say_damage sends the full buffer on version 4 and later, and the INT32_MAX surface damage before that. When the rows of the comparison are null because their memory could not be had, there are no spans to read, so I fall back to the band from first to last. The fallback goes through damage_rect as well and so also works on an old compositor.

The risk to guard against is damage that is too small, because a compositor could then leave old pixels on the screen. Each non-empty span ends up in some block, and joins only ever enlarge blocks, so nothing that changed is lost. The order around the step matters too: the damage is still sent after the attach and before the commit, and wl.committed is swapped only afterwards, so the spans still refer to the picture the compositor holds.

A test should replay the damage over the previously committed picture and check that the result equals the new one, for random changes. It should also pin the two-part example, the diagonal with its 8 blocks, a frame with more separate changes than 8, and a picture cut by a small window. For the old path, a buffer scale of 2 and a fractional viewport both deserve a case. These functions are local to the presents, so such a test probably needs a small stand-in for the compositor that records requests.

@@ -1,7 +1,8 @@
 // The Wayland window's presents. A frame is drawn into a shared-memory buffer of the output's own
 // pixels by WLPAINT (wlpaint.h: at the largest whole multiple that fits, centred on black). Each
-// frame is compared once with the frame last committed: the rows that changed are the damage's
-// band (the whole buffer when the layout changed), every buffer notes their spans and draws only
+// frame is compared once with the frame last committed: the parts that changed, joined into a few
+// rectangles, are the damage (the whole buffer when the layout changed), and every buffer notes
+// the spans of the changed rows and draws only
 // what it lacks when its turn comes, and a frame equal to the last commit is not sent. Up to three buffers are drawn in turn; one the
 // compositor still reads is never written, and a frame that finds none free is left out, not
 // waited for. A frame is drawn only when the compositor has asked for one (the last commit's
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,17 @@
 #include "platform/wayland/wl.h"
 
 namespace {
+
+// A frame's damage is told as a few blocks of the picture. Each is a request and may be a copy of
+// its own for the compositor, so blocks are joined where that adds few unchanged pixels.
+constexpr int32_t kDamageBlocks = 8;      // the most told for one commit
+constexpr int64_t kDamageWaste = 64;      // unchanged frame pixels a row may add to the block above
+
+// Frame rows [first, last] and columns [left, right] that hold something changed.
+struct DamageBlock {
+  int32_t first, last;
+  int32_t left, right;
+};
 
 void callback_done(void*, wl_callback* callback, uint32_t) {
   wl_callback_destroy(callback);
@@ -80,6 +93,56 @@
     if (!b.buffer) return make_buffer(b, width, height) ? &b : nullptr;
   }
   return nullptr;
+}
+
+int64_t block_area(const DamageBlock& d) {
+  return int64_t(d.last - d.first + 1) * int64_t(d.right - d.left + 1);
+}
+
+// The smallest block that holds both.
+DamageBlock block_join(const DamageBlock& a, const DamageBlock& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last), std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// The frame pixels of the joined block that are in neither of the two (which share no row).
+int64_t join_waste(const DamageBlock& a, const DamageBlock& b) {
+  return block_area(block_join(a, b)) - block_area(a) - block_area(b);
+}
+
+// Joins the two neighbours of `count` (at least 2) blocks whose join wastes least: one block fewer.
+void join_cheapest(DamageBlock* blocks, int32_t count) {
+  int32_t at = 0;
+  int64_t least = join_waste(blocks[0], blocks[1]);
+  for (int32_t i = 1; i + 1 < count; ++i) {
+    const int64_t waste = join_waste(blocks[i], blocks[i + 1]);
+    if (waste < least) {
+      least = waste;
+      at = i;
+    }
+  }
+  blocks[at] = block_join(blocks[at], blocks[at + 1]);
+  for (int32_t i = at + 1; i + 1 < count; ++i) blocks[i] = blocks[i + 1];
+}
+
+// The blocks that hold every changed span of `c` (its rows are there), from top to bottom;
+// returns how many.
+int32_t damage_blocks(const WlPaintChanges& c, DamageBlock (&blocks)[kDamageBlocks]) {
+  int32_t count = 0;
+  for (int32_t row = c.first; row <= c.last; ++row) {
+    const WlPaintSpan span = c.rows[row];
+    if (span.left > span.right) continue;
+    const DamageBlock next = {row, row, span.left, span.right};
+    if (count > 0 && join_waste(blocks[count - 1], next) <= kDamageWaste) {
+      blocks[count - 1] = block_join(blocks[count - 1], next);
+      continue;
+    }
+    if (count == kDamageBlocks) {
+      join_cheapest(blocks, count);
+      --count;
+    }
+    blocks[count++] = next;
+  }
+  return count;
 }
 
 // The buffer for the window's size at the scale of the outputs it is on. A fullscreen window on
@@ -112,6 +175,53 @@
       (mode.width != plain.width || mode.height != plain.height))
     return mode;
   return plain;
+}
+
+// The buffer's pixels that show a block, cut to the buffer; no width or height when none do.
+WlPaintRect block_rect(const WlPaintBuffer& b, const DamageBlock& d) {
+  WlPaintRect rect = wlpaint_band(b, d.first, d.last);
+  const int32_t left = std::max(rect.x, b.framed.x + d.left * b.framed.scale);
+  const int32_t right = std::min(rect.x + rect.width, b.framed.x + (d.right + 1) * b.framed.scale);
+  rect.x = left;
+  rect.width = right - left;
+  return rect;
+}
+
+// Damages a rectangle of the buffer's pixels. A compositor before version 4 takes damage in the
+// surface's coordinates alone: the rectangle is mapped onto them, rounded outward.
+void damage_rect(const WlPaintRect& rect, const WlFitBuffer& size) {
+  if (rect.width <= 0 || rect.height <= 0) return;
+  if (wl.compositor_version >= 4) {
+    wl_surface_damage_buffer(wl.surface, rect.x, rect.y, rect.width, rect.height);
+    return;
+  }
+  // `units` of the surface are `pixels` of the buffer, across and down.
+  const int64_t units_x = size.viewport ? wl.logical_w : 1;
+  const int64_t units_y = size.viewport ? wl.logical_h : 1;
+  const int64_t pixels_x = size.viewport ? size.width : size.buffer_scale;
+  const int64_t pixels_y = size.viewport ? size.height : size.buffer_scale;
+  const int32_t left = int32_t(rect.x * units_x / pixels_x);
+  const int32_t top = int32_t(rect.y * units_y / pixels_y);
+  const int32_t right = int32_t(((rect.x + rect.width) * units_x + pixels_x - 1) / pixels_x);
+  const int32_t bottom = int32_t(((rect.y + rect.height) * units_y + pixels_y - 1) / pixels_y);
+  wl_surface_damage(wl.surface, left, top, right - left, bottom - top);
+}
+
+// Tells the compositor what differs from the last commit: all of it, or the blocks that changed.
+void say_damage(const WlPaintBuffer& b, const WlFitBuffer& size, bool whole) {
+  if (whole) {
+    if (wl.compositor_version >= 4) wl_surface_damage_buffer(wl.surface, 0, 0, b.width, b.height);
+    else wl_surface_damage(wl.surface, 0, 0, INT32_MAX, INT32_MAX);
+    return;
+  }
+  if (!wl.changes.rows) {
+    // No memory for the spans: the band of rows that changed.
+    damage_rect(wlpaint_band(b, wl.changes.first, wl.changes.last), size);
+    return;
+  }
+  DamageBlock blocks[kDamageBlocks];
+  const int32_t count = damage_blocks(wl.changes, blocks);
+  for (int32_t i = 0; i < count; ++i) damage_rect(block_rect(b, blocks[i]), size);
 }
 
 }  // namespace
@@ -189,19 +299,10 @@
     }
   }
   wl_surface_attach(wl.surface, b->buffer, 0, 0);
-  // The whole buffer when the black around the picture was drawn anew; else the band of picture
-  // rows that changed since the last commit.
+  // The whole buffer when the black around the picture was drawn anew; else the parts of the
+  // picture that changed since the last commit.
   const bool whole = anew || rescaled || resized || !wl.committed;
-  if (wl.compositor_version >= 4) {
-    if (whole) {
-      wl_surface_damage_buffer(wl.surface, 0, 0, b->paint.width, b->paint.height);
-    } else {
-      const WlPaintRect band = wlpaint_band(b->paint, wl.changes.first, wl.changes.last);
-      wl_surface_damage_buffer(wl.surface, band.x, band.y, band.width, band.height);
-    }
-  } else {
-    wl_surface_damage(wl.surface, 0, 0, INT32_MAX, INT32_MAX);
-  }
+  say_damage(b->paint, size, whole);
   if (wl.frame_callback) wl_callback_destroy(wl.frame_callback);
   wl.frame_callback = wl_surface_frame(wl.surface);
   wl_callback_add_listener(wl.frame_callback, &kFrameListener, nullptr);
